The benchmark of appending new rows only appends on its first run in a process. When it runs again, for example with repetitions, its addresses are already in the shared table, so it times lookups under the name of an append. It also times the release of each address string, although its comment says only FindOrAdd is timed. The lookup benchmarks do not fail when an address is missing from its expected row. Make new-row runs append on every run and time just the insertion, and have a run report an error when it did not exercise the intended path.

All benchmarks here share one table, and the comment above Table() already says that the rows added by BM_FindOrAddNewRows stay in it for later runs. BM_FindOrAddNewRows ignores that consequence. It sets next to kRows at the start of each run, and its comment concludes that every address is therefore new. That holds for the first run in a process only. The library calls the function once per repetition, and next is a local variable, so each later call starts again at the same number.

With the values in the code, the first run asks for the addresses numbered 1000000 to 1019999 and appends 20000 rows, which takes the table from 1000000 to 1020000 rows. A second run today begins at 1000000 again, finds all 20000 addresses present and appends nothing. Its time is that of a lookup by text, yet it is reported as an append, and any mean over repetitions mixes the two. Nothing in the output gives this away.

The table itself knows where to continue. It is filled with UrlOf(0), UrlOf(1) and so on in order, and the new rows follow the same sequence, so row i holds UrlOf(i) and the first unused number is t.Size(). If the run starts there, the second run covers 1020000 to 1039999 and ends at 1040000 rows. I write this property down in the comment above Table(), because the benchmarks now rely on it.

A static counter would also make the addresses new, but it would be a second record of something that Size() already tells, and it could drift from the table. Rebuilding the table for each run would give every repetition the same starting size, but at the price of a million insertions each time. I accept that each repetition starts on a table that is 20000 rows larger than the one before, which is small against a million rows. The comment about the fixed iteration count has to say that the limit applies to each run, because growth now really accumulates.

The second fault is in what the timer covers. The loop pauses the timer while it builds u and resumes it before FindOrAdd, but u is destroyed at the end of the loop body, when the timer is running again. These addresses are probably too long for the small-string buffer, so each iteration also pays for a heap release. The PauseTiming and ResumeTiming calls probably leave some overhead of their own in the result as well. The comment that only FindOrAdd is timed is therefore not accurate.

Building all addresses before the loop removes both effects. I size the vector from state.max_iterations instead of repeating 20000, so that it always matches the number of passes the library asks for, even if the Iterations argument changes or the library makes a shorter extra run. The loop then holds one FindOrAdd and an index increment. The strings are released when the function returns, after the timed loop has ended. Reported times for this benchmark will shift, and should not be compared with figures taken before.

I also want the run to prove that it appended. After the loop, the size must be before plus texts.size(). If any address was already present, the table has grown by less, and the run ends with SkipWithError instead of a plausible number. The comparison happens outside the timed loop, so it costs the measurement nothing.

The lookup benchmarks have the mirror-image weakness. BM_FindOrAddResolved reports the table size so that someone can check that no rows were added, but this needs a person to read it, and the number is also above kRows whenever new rows were appended earlier in the process. BM_FindOrAddText and BM_Find end without any check. FindOrAdd appends an absent address, and Find returns -1 for one, so a mistake in the picks would change what is measured without any sign.

Comparing the table size before and after the loop would be a weaker test. It says nothing for Find, and once a missing address has been appended by one run, the next run sees no growth and looks correct. The row number is better evidence. Entry i of a lookup benchmark is meant to be row i * step % kRows, and an address appended late can only get a number of at least kRows. So CheckPicks repeats the benchmark's own lookup for the 4096 entries and compares the result with that row, with a step of 241 for the two FindOrAdd benchmarks and 7919 for Find.

For entry 1 of BM_Find, the expected row is 7919. If Find returned -1 there, today the run would report a normal time, whereas with the check it ends with an error. The lookup is passed in as a callable, so a parsed Url is verified through the overload for Url and not through its text. The calls come after the timed loop, so each run takes a little longer in total, but its reported time does not include them. The rows counter stays under its name, with a comment that says what it can still tell.

To confirm this, I would run the file with several repetitions and with random interleaving. Every run of BM_FindOrAddNewRows should finish without an error, and the rows counter should be a multiple of 20000 above kRows when appends came first. Temporarily starting the new addresses at kRows again should make the second repetition fail, and a wrong step in one CheckPicks call should make that lookup benchmark fail.

@@ -20,7 +20,8 @@
 }
 
 // Built once, on first use, and shared by every benchmark in this file. Rows added by
-// BM_FindOrAddNewRows stay in the table for later runs.
+// BM_FindOrAddNewRows stay in the table for later runs. Those rows continue the sequence begun
+// here, so row i holds UrlOf(i) for every i below Size(). The benchmarks rely on this.
 DPageTable& Table() {
   static std::unique_ptr<DPageTable> table = [] {
     auto t = std::make_unique<DPageTable>();
@@ -28,6 +29,19 @@
     return t;
   }();
   return *table;
+}
+
+// Called after the timed loop of a lookup benchmark whose entry i is UrlOf(i * step % kRows).
+// lookup(i) repeats the benchmark's own lookup of entry i and returns the row number. A missing
+// address gives another number: FindOrAdd appends it at kRows or above, and Find returns -1. The
+// run then did not time lookups of existing rows, so it is reported as an error.
+template <class Lookup>
+void CheckPicks(benchmark::State& state, size_t step, Lookup lookup) {
+  for (size_t i = 0; i < 4096; ++i) {
+    if (lookup(i) == int(i * step % kRows)) continue;
+    state.SkipWithError("a looked-up address is not on its expected row");
+    return;
+  }
 }
 
 // Links as the page analysis hands them over: resolved, Full set.
@@ -47,7 +61,9 @@
     i = (i + 1) & 4095;
   }
   state.SetItemsProcessed(state.iterations());
-  // Reports the table size, so it can be checked that no rows were added.
+  CheckPicks(state, 241, [&](size_t k) { return t.FindOrAdd(urls[k], 0); });
+  // The size of the table this run worked on. It is above kRows when BM_FindOrAddNewRows has run
+  // earlier in the process.
   state.counters["rows"] = double(t.Size());
 }
 BENCHMARK(BM_FindOrAddResolved);
@@ -63,6 +79,7 @@
     i = (i + 1) & 4095;
   }
   state.SetItemsProcessed(state.iterations());
+  CheckPicks(state, 241, [&](size_t k) { return t.FindOrAdd(texts[k], 0); });
 }
 BENCHMARK(BM_FindOrAddText);
 
@@ -79,21 +96,29 @@
     i = (i + 1) & 4095;
   }
   state.SetItemsProcessed(state.iterations());
+  CheckPicks(state, 7919, [&](size_t k) { return t.Find(texts[k]); });
 }
 BENCHMARK(BM_Find);
 
 // Appending new rows to the large table (parse, local name, both indexes).
 void BM_FindOrAddNewRows(benchmark::State& state) {
   DPageTable& t = Table();
-  // next starts at kRows, so each address is new and every iteration adds one row. The fixed 20000
-  // iterations bound how far the table grows.
-  int next = kRows;
+  // Row i holds UrlOf(i), so the first address not yet in the table is UrlOf(Size()). Starting
+  // there, and not at kRows, keeps every address new when an earlier run has already added rows.
+  // The fixed 20000 iterations bound how far each run grows the table.
+  const size_t before = t.Size();
+  // The address texts are built before the loop and released after it, so neither is timed. Pausing
+  // the timer in each iteration would leave the release of the text inside the timed part.
+  std::vector<std::string> texts(size_t(state.max_iterations));
+  for (size_t k = 0; k < texts.size(); ++k) texts[k] = UrlOf(int(before + k));
+  size_t i = 0;
   for (auto _ : state) {
-    // Building the address text is paused out, so only FindOrAdd is timed.
-    state.PauseTiming();
-    std::string u = UrlOf(next++);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(t.FindOrAdd(u, 0));
+    benchmark::DoNotOptimize(t.FindOrAdd(texts[i], 0));
+    ++i;
+  }
+  // An address that was already present adds no row, and its iteration timed a lookup.
+  if (t.Size() != before + texts.size()) {
+    state.SkipWithError("not every iteration added a row");
   }
   state.SetItemsProcessed(state.iterations());
 }
